The reply scan tests leave some of the scan's own results loosely checked. The test for stopping at a plain subject looks only at the sender, and only for an answer to the author, so a scan that stops one line late still passes. The copy line that the scan reports is not checked directly, and the limits on subject, recipients and copies are tried only well past the limit. Please pin down how many lines the scan takes for both kinds of answer, which copy line it reports, and what happens at the limits. The existing checks should stay.

The helper `Scan` feeds lines to a `ReplyScan` until `Feed` returns false, and then returns the scan. It does not say how many lines it fed, so a test can judge the stopping point only by its side effects on the gathered values. That is the main weakness I want to fix, because stopping in the right place is what keeps message text out of the reply.

`StopsAtTheFirstPlainSubjectLine` shows the problem. Its message is a From: line for BOB, the subject "hi", "Text: " and a From: line for EVE, and the only check is that the sender is BOB. If the scan also took "Text: " and stopped after it, the sender would still be BOB and the test would pass. The test also passes only `false` for `all`, so the same stop is not checked there for an answer to all.

`Feed` is documented to return false at the first line holding "Subj: " but not "RE: ", whatever the kind of answer. For that message, the right number of lines taken is therefore 2, counting the subject line itself. Under the present lines that number cannot be obtained. With the change, the test gets 2 for both values of `all`, and a scan that stops one line late gives 3 and fails.

I give `Scan` an optional third parameter, `taken`, which is a pointer with a null default. Callers that pass two arguments behave as before, and the few tests that care about the count pass an address. Returning a pair or a small struct would force every existing call to unpack it. A second helper with its own loop would let the two loops drift apart, which is worse in a file whose helper is meant to mimic one reader.

The count goes up before `Feed` is called, so the line that ends the scan is included. That is the natural meaning of lines taken, since `Feed` has consumed that line and used its subject. The comment above `Scan` states this, because an off-by-one reading of the number would otherwise be easy. `std::size_t` now appears in the file by name, so I include `<cstddef>`.

The opposite case needs the count as well. The message with the subject "RE: hi" has five lines, and none of them is a plain subject, so the scan should take all five. The present checks show that the last line was used, since the subject becomes "other", but they do not state the count. Comparing `taken` with `message.size()` states the rule directly and does not depend on a literal.

Between those two cases lies a third, where a reply subject is followed further down by a plain one. For the lines From: BOB, "Subj:   RE: hi", "Text: ", "Subj:   bye" and From: EVE, the scan should pass the second line, stop at the fourth, and leave BOB as the sender. The subject should be "RE: bye", because later lines replace earlier values and a plain subject gets the prefix. This case catches a scan that looks for a plain subject only in the first subject line it meets.

The limits come next. The subject table has a value of 55 digits that is reduced to 50, but nothing at exactly 50. I add a row with 50 digits, which should come out whole behind "RE: ". A cut that wrongly takes effect at 50 instead of past it would not shorten this value, but the new row states that outcome outright.

The recipient and copy lists are tried with 36 and 45 continuation lines, against limits of 30 and 40. That proves the overflow, but not the case where the lists are exactly full and end with a line without a comma. With 30 and 40 lines I expect "R30" and "C40" as the last entries and a dropped count of 0 for both. With 31 and 41 lines, each dropped count should be 1.

Three messages of that shape would mean three copies of the same two loops, so I move the construction into `LongMessage`, which takes the two counts. `LongMessage(36, 45)` yields the same lines as the present code: R1 to R35 with commas, then R36, then C1 to C44 with commas, then C45. The existing test keeps all its checks and only its setup becomes shorter. The helper writes the last line of each list separately, so it expects at least one continuation line per list, and its comment says so.

The last gap is the copy line itself. `CopyLine` is documented as the last line holding "CC: ", kept whole, and as empty when no line held it, while `HasCopyLine` tells whether there was one. With one CC: line for SUE followed by another for TOM, the scan should report "CC:     TOM", label included, and an empty list of copies, because neither line ends in a comma. I also check the envelope for this message, so that the test shows TOM reaching the reply and SUE not.

An empty CC: line and a missing one deserve separate checks, because a reply can look the same for both. For "CC:     " the scan should report that it has a copy line and return those eight characters. Without such a line it should report none and return an empty string. An implementation that derived `HasCopyLine` from whether any names follow the label would fail the first half. I use an answer to all in these cases, because the copy lines are gathered for that kind of answer.

I leave out a direct check of `FirstRecipient` with a value, since the header does not say whether it holds the whole line or only the part after the label. The envelope check for TOM's message already covers what the reader of a reply sees, with ANN on her own line after BOB. Everything I expect here follows from the documented behaviour of the scan or from results these tests already rely on, so no change to `ReplyScan` or `ReplyEnvelope` should be needed.

@@ -1,6 +1,7 @@
 // What an answer takes from the message answered, and the reply envelope made of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the lines as a reader does, stopping where the scan says.
-mailstore::ReplyScan Scan(const Lines& lines, bool all) {
+// Feeds the lines as a reader does, stopping where the scan says. If taken is given, it receives
+// the number of lines fed, the line that stops the scan included.
+mailstore::ReplyScan Scan(const Lines& lines, bool all, std::size_t* taken = nullptr) {
   // The flag is fixed when the scan is made, so one message needs a separate scan for each kind of
   // answer.
   mailstore::ReplyScan scan(all);
+  std::size_t count = 0;
   // Feed returns false once the envelope is complete. Feeding on after that could let lines of the
   // message text replace what was gathered.
-  for (const auto& line : lines)
+  for (const auto& line : lines) {
+    ++count;
     if (!scan.Feed(line)) break;
+  }
+  if (taken) *taken = count;
   return scan;
 }
 
@@ -41,6 +47,9 @@
       {"Subj:   "
        "0123456789012345678901234567890123456789012345678901234",
        "RE: 01234567890123456789012345678901234567890123456789"},  // cut to 50, then "RE: "
+      {"Subj:   "
+       "01234567890123456789012345678901234567890123456789",
+       "RE: 01234567890123456789012345678901234567890123456789"},  // just 50, so nothing is cut
   };
   for (const auto& c : cases) {
     for (bool all : {false, true}) {
@@ -52,8 +61,12 @@
 
 // "hi" has no "RE: ", so that line ends the scan and the From: line in the text is never read.
 TEST(ReplyScan, StopsAtTheFirstPlainSubjectLine) {
-  auto scan = Scan({"From:   BOB", "Subj:   hi", "Text: ", "From:   EVE"}, false);
-  EXPECT_EQ(scan.Sender(), "BOB");
+  for (bool all : {false, true}) {
+    std::size_t taken = 0;
+    auto scan = Scan({"From:   BOB", "Subj:   hi", "Text: ", "From:   EVE"}, all, &taken);
+    EXPECT_EQ(scan.Sender(), "BOB") << all;
+    EXPECT_EQ(taken, 2u) << all;  // "Text: " is not read either
+  }
 }
 
 // A subject with "RE: " does not end the scan, so text lines holding a label still count. Values
@@ -63,9 +76,23 @@
   Lines message = {"From:   BOB", "Subj:   RE: hi", "Text: ", "quoted From:   EVE",
                    "see RE: other"};
   for (bool all : {false, true}) {
-    auto scan = Scan(message, all);
+    std::size_t taken = 0;
+    auto scan = Scan(message, all, &taken);
     EXPECT_EQ(scan.Sender(), "rom:   EVE") << all;  // column 9 of the line, not of the label
     EXPECT_EQ(scan.Subject(), "other") << all;
+    EXPECT_EQ(taken, message.size()) << all;
+  }
+}
+
+// After a subject with "RE: ", a plain one further down still ends the scan, and its value stands.
+TEST(ReplyScan, APlainSubjectAfterAReplySubjectStopsTheScan) {
+  Lines message = {"From:   BOB", "Subj:   RE: hi", "Text: ", "Subj:   bye", "From:   EVE"};
+  for (bool all : {false, true}) {
+    std::size_t taken = 0;
+    auto scan = Scan(message, all, &taken);
+    EXPECT_EQ(scan.Sender(), "BOB") << all;
+    EXPECT_EQ(scan.Subject(), "RE: bye") << all;
+    EXPECT_EQ(taken, 4u) << all;
   }
 }
 
@@ -113,18 +140,24 @@
                           "CC:     SUE, ", "TOM,", "UNA,", "VIC", "Subj:   RE: hi", "Text: "}));
 }
 
+// A message with the given numbers of continuation lines, at least one each: R1, R2 and so on
+// after the To: line, C1, C2 and so on after the CC: line. The last of each has no comma.
+Lines LongMessage(int recipients, int copies) {
+  Lines message = {"From:   BOB", "To:     ANN,"};
+  for (int i = 1; i < recipients; ++i) message.push_back("R" + std::to_string(i) + ",");
+  message.push_back("R" + std::to_string(recipients));
+  message.push_back("CC:     SUE,");
+  for (int i = 1; i < copies; ++i) message.push_back("C" + std::to_string(i) + ",");
+  message.push_back("C" + std::to_string(copies));
+  message.push_back("Subj:   hi");
+  return message;
+}
+
 // ANN stands on the To: line itself and is not counted among the continuation lines, so the list
 // starts at R1. Of R1 to R36 thirty are kept and six dropped; of C1 to C45 forty are kept and five
 // dropped.
 TEST(ReplyEnvelope, ToAllKeepsTheFirstThirtyRecipientAndFortyCopyLines) {
-  Lines message = {"From:   BOB", "To:     ANN,"};
-  for (int i = 1; i <= 35; ++i) message.push_back("R" + std::to_string(i) + ",");
-  message.push_back("R36");
-  message.push_back("CC:     SUE,");
-  for (int i = 1; i <= 44; ++i) message.push_back("C" + std::to_string(i) + ",");
-  message.push_back("C45");
-  message.push_back("Subj:   hi");
-  auto scan = Scan(message, true);
+  auto scan = Scan(LongMessage(36, 45), true);
   // These size checks are ASSERTs because front() and back() are undefined on an empty vector.
   ASSERT_EQ(scan.Recipients().size(), mailstore::kMaxRecipientLines);
   EXPECT_EQ(scan.Recipients().front(), "R1,");
@@ -137,4 +170,39 @@
   EXPECT_EQ(scan.Subject(), "RE: hi");
 }
 
+// Lists that just reach the limits are kept to their last line; one line more is one dropped.
+TEST(ReplyScan, DropsContinuationLinesOnlyPastTheLimits) {
+  auto full = Scan(LongMessage(30, 40), true);
+  ASSERT_EQ(full.Recipients().size(), mailstore::kMaxRecipientLines);
+  EXPECT_EQ(full.Recipients().back(), "R30");
+  EXPECT_EQ(full.DroppedRecipients(), 0);
+  ASSERT_EQ(full.Copies().size(), mailstore::kMaxCopyLines);
+  EXPECT_EQ(full.Copies().back(), "C40");
+  EXPECT_EQ(full.DroppedCopies(), 0);
+
+  auto over = Scan(LongMessage(31, 41), true);
+  EXPECT_EQ(over.DroppedRecipients(), 1);
+  EXPECT_EQ(over.DroppedCopies(), 1);
+}
+
+// The copy line is held with its label, unlike the sender, and a later one replaces it.
+TEST(ReplyScan, KeepsTheLastCopyLineWhole) {
+  Lines message = {"From:   BOB", "To:     ANN", "CC:     SUE", "CC:     TOM", "Subj:   hi"};
+  auto scan = Scan(message, true);
+  EXPECT_TRUE(scan.HasCopyLine());
+  EXPECT_EQ(scan.CopyLine(), "CC:     TOM");
+  EXPECT_TRUE(scan.Copies().empty());
+  EXPECT_EQ(Reply(message, true), (Lines{"From:   ME", "To:     BOB,", "ANN", "CC:     TOM",
+                                         "Subj:   RE: hi", "Text: "}));
+}
+
+TEST(ReplyScan, TellsAnEmptyCopyLineFromNone) {
+  auto empty = Scan({"From:   BOB", "CC:     ", "Subj:   hi"}, true);
+  EXPECT_TRUE(empty.HasCopyLine());
+  EXPECT_EQ(empty.CopyLine(), "CC:     ");
+  auto none = Scan({"From:   BOB", "Subj:   hi"}, true);
+  EXPECT_FALSE(none.HasCopyLine());
+  EXPECT_EQ(none.CopyLine(), "");
+}
+
 }  // namespace
